When two packs in the shop catalogue carry the same product id, loading succeeds without complaint, and a lookup by that id only ever finds the first one. The second is still in the list, but its id leads to another pack's price and contents. Loading the catalogue should fail with an error that names each repeated id, so the mistake surfaces at once. A catalogue with distinct ids should load as before.

`LoadIAPPackage` runs the group loaders one after another and returns as soon as `LoadStarterPackages` is done. Nothing at that point compares the ids that the loaders have produced. `GetIAPPackageByProductID` is documented to return the first pack with exactly the given id, so a later pack with the same id is in `m_IAPPackages` but can't be reached by its id. The profile's offer code resolves packs through that lookup, so a repeated id would probably show up as the wrong offer, far away from the line that caused it.

The packs are written in code, so a repeated id is a programming mistake and not bad input. That is why I choose `std::logic_error` over a quiet repair such as dropping the later pack, which would hide the same mistake in another form. An `assert` would vanish in builds that define `NDEBUG`. I could also compare ids as each pack is appended, but that would stop at the first clash. One check after the last loader sees the complete list and can name all the repeated ids in a single message.

The check is a free function, `RequireUniqueProductIds`, in the anonymous namespace, so the class declaration stays as it is. It collects `std::string_view`s of the ids, sorts them and looks for equal neighbours with `std::adjacent_find`. The views point into strings owned by the packs, which is safe because the function takes the vector by const reference and doesn't modify it. Only the views are sorted, so the order of the packs themselves is untouched.

Suppose a loader gains a second pack called "gempack3". Today `LoadIAPPackage` returns normally, and looking up "gempack3" gives the earlier pack. With the check, the load throws with the text `Product id used by more than one pack: "gempack3"`. If "boxpack1" is repeated as well, the message ends in `"boxpack1", "gempack3"`, in sorted order. An id used three times is named once, because `std::upper_bound` skips the rest of its run. The quotes matter for empty ids: two packs with an empty id add `""` to the message, so the text is not empty and the error is still thrown. "gempack3" and "GEMPACK3" count as different ids, which agrees with the exact lookup that the tests already expect.

When the check throws, the list stays filled with what the loaders built. I don't clear it, because the catalogue is wrong in the source and the remedy is to correct the id, not to carry on with an empty shop. A caller that catches the error must not treat the load as successful, and the comment at the call says so. The existing `SetUp` in the catalogue tests calls `LoadIAPPackage`, so it will exercise the check on the real packs. A further test could gather the `productID`s from `m_IAPPackages` into a set and pin down that its size equals the list's size, also after a second load.

@@ -7,11 +7,41 @@
  */
 #include "data/PackCatalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quintet {
 
 namespace {
+
+// Throws std::logic_error naming every product id that more than one pack carries. The lookup
+// returns the first match, so a later pack with the same id could never be found by it.
+void RequireUniqueProductIds(const std::vector<IAPPackage>& packs) {
+    std::vector<std::string_view> ids;
+    ids.reserve(packs.size());
+    for (const IAPPackage& pack : packs) {
+        ids.push_back(pack.productID);
+    }
+    std::sort(ids.begin(), ids.end());
+
+    // The quotes keep the text from staying empty when the repeated id is itself empty.
+    std::string repeated;
+    auto it = std::adjacent_find(ids.begin(), ids.end());
+    while (it != ids.end()) {
+        repeated += repeated.empty() ? "\"" : ", \"";
+        repeated += *it;
+        repeated += '"';
+        // Skip the whole run of this id, so that it is named once.
+        it = std::adjacent_find(std::upper_bound(it, ids.end(), *it), ids.end());
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("Product id used by more than one pack: " + repeated);
+    }
+}
 
 ItemPackage Content(Item item, int amount) {
     ItemPackage package;
@@ -62,6 +92,8 @@
     LoadIAPSpinPackage();
     LoadHeroPackage();
     LoadStarterPackages();
+    // A throw from here leaves the list filled, but the load must not be taken as successful.
+    RequireUniqueProductIds(m_IAPPackages);
 }
 
 void PackCatalogue::LoadIAPBoxPackage() {
